The turn menu tests only ever let seat 0 play, in a game that has no other seat. Turn menu code that always acted on seat 0 would pass them. Cover a game where the second seat plays: the end-turn question, ending, suspending and leaving a turn, the block during a file transfer, and handing the seat to the computer and taking it back. Those tests should show that the playing seat is the one affected, and that the first seat is neither handed in by mistake nor renamed. The existing cases for seat 0 must stay.

The weakness is in the fixture. `OpenGame` takes only a name: it calls `SetCurrentPlayer(0)`, registers that name with `AddNamedSeat(0, name)` and gives seat 0 a unit. `Turn()` then asks `HandInFiles::HandedIn(0)`. Seat 0 is therefore fixed twice, once where the game is set up and once where the outcome is read.

Zero is also the value a mistaken constant or an uninitialised seat would most likely have. If the turn menu handed in seat 0 whatever the current player was, each check built on this fixture would still agree with it. The end-turn question has the same blind spot, because the name that separates a person from "Sys. Anna" always belongs to seat 0.

Playing another seat from inside one test would not be enough, because `Turn()` would misreport it. Suppose seat 1 plays and hands in. Today `HandedIn(0)` is false, the turn file has been rewritten, and `Turn()` returns "kept" for a turn that was in fact handed in. With the reader following the playing seat, the same situation gives "handed in".

So the seat becomes an option of the fixture. `OpenGame` gets a second parameter that defaults to 0, so calls that pass only a name still set up seat 0. It stores the seat in `seat_`, and `Turn()` reads that member. I prefer this to a seat argument on `Turn()`, because the checks already speak of "the turn" and a test could otherwise open one seat and ask about another.

The playing seat is held in two places. `SetCurrentPlayer` is the one this file already calls, while the dialog fixture installs a model host whose `currentPlayer` starts at 0. Setting only the first could leave the model thinking seat 0 plays, and a failure would then say more about the fixture than about the menu. `OpenGame` therefore sets both to the same seat.

Seats in a game record are numbered from 0, so seat 1 cannot exist alone. `OpenGame` fills each seat below the playing one with a person named Bert. For seat 0 that loop does nothing. Bert has not handed in, and that makes a hand-in credited to the wrong seat recognisable.

`Turn()` should make use of that. Before it looks at the playing seat, it checks the other seats up to `kMaxSeats` and returns a text such as "seat 0 handed in" if one of them has handed in. With seat 1 playing and seat 0 wrongly marked, today's code would answer "handed in" and hide the fault. The new answer matches none of the expected values, so existing comparisons fail without an extra assertion at each of them. `HandedIn` already returns false for a seat beyond the record's seat count, so a one-seat game is read as before.

There is one limit on reopening a game within a test. `OpenGame` re-registers the playing seat and those below it, but leaves higher seats as they were. If seat 1 handed in and seat 0 were opened afterwards, seat 1's old status could still be in the record. Resetting all players at that point might disturb state that the existing units rely on, and I would have to check that first. The new cases go from seat 0 to seat 1, and the comment on `OpenGame` states that order.

The end-turn question already has a table of name, prompt and expectation, so a seat column fits there. The four present rows stay with seat 0 and four more repeat them for seat 1. The most telling new row is "Sys. Anna" in seat 1 with the prompt on: Bert, a person, is in seat 0, so code that looked at the first seat's name would open the question, while the expected result is no question. The trace text gains the seat so that a failing row can be told apart.

Ending, suspending and leaving get a table-driven test of their own, run for both seats. It sends `kTurnEnd`, `kTurnSuspend` and `kTurnLeave` straight to `TurnMenuAction` and expects "handed in", "kept" and an empty result, each with game mode 2. Since the prompt option is on from `SetUp`, it also pins that `kTurnEnd` itself opens no question, which is the difference between it and `kTurnEndAsk`. Windows and game mode are reset for each case so that one result cannot carry over into the next.

The file transfer test goes on with seat 1 once the transfer is released. It holds a transfer again and expects `EndPlayerTurn` to return 0 for ending, suspending and leaving, with the mode still 0 and the turn untouched. For `kTurnEnd` the return value alone proves little, because the kind is itself 0, so the mode and turn checks carry that case. After the release, suspending returns 1 and the turn is "kept", which shows that it was the transfer that held the seat back.

Handing over needs its own test rather than more rounds in the existing one, because the units and names are the other way round. Seat 1 holds the unit marked `kUnitStaysAuto | kUnitHasOrders` and seat 0 holds one with `kUnitStaysAuto`. After handing over, seat 1 should be "Sys. Anna" and its unit should have only `kUnitHasOrders`, while seat 0 is still "Bert" and its unit keeps its flag. After taking back, seat 1 and the status label should both read "Anna" again. The label follows from the contract of `ToggleComputerControl`, which returns 1 when the panel was open and shows the new name.

Both hand-over tests need the same status panel, that is, a window with `kStatusPanelId` and a label with `kStatusNameLabelId`. I move those three statements into a fixture helper with the same sizes and colours, so the existing test builds the same panel and the two cannot drift apart.

The last point is clean-up. A test can now finish with seat 1 as the current player, and that value is probably global to the process. `TearDown` therefore sets the current player back to 0 after the files are gone and the transfer is released. `OpenGame` already calls `SetCurrentPlayer(0)` just after dropping the files, so this is a state the program already meets. The host needs no such care, because it belongs to the fixture object and goes away with it.

@@ -36,48 +36,74 @@
     OpenGame("Anna");
   }
   void TearDown() override {
-    // The hand-in files go first, then the held transfer is released and the phase reset.
+    // The hand-in files go first, then the held transfer is released and the playing seat and the
+    // phase are reset.
     files_.reset();
     ReleaseFileTransfer();
+    SetCurrentPlayer(0);
     SetGamePhase(0);
     DialogFixture::TearDown();
   }
-  // Seat 0 plays, with a unit whose orders a kept turn writes into the turn file, in a game
-  // whose files a hand-in goes through.
-  void OpenGame(const char* name) {
+  // The seat plays under the name, with a unit whose orders a kept turn writes into the turn
+  // file, in a game whose files a hand-in goes through. Every seat before it is a person named
+  // Bert who has not handed in. Later seats stay as they were, so a test that plays several
+  // seats opens them in ascending order.
+  void OpenGame(const char* name, int32_t seat = 0) {
     // Drops the earlier files before the seat is set up again, then builds new ones that must be
     // ready.
     files_.reset();
-    SetCurrentPlayer(0);
-    AddNamedSeat(0, name);
-    AddUnitFor(0, 0);
+    seat_ = seat;
+    // The flow and the model's host each name the playing seat.
+    SetCurrentPlayer(seat);
+    host_.currentPlayer = seat;
+    for (int32_t before = 0; before < seat; ++before) AddNamedSeat(before, "Bert");
+    AddNamedSeat(seat, name);
+    AddUnitFor(seat, 0);
     files_.emplace();
     ASSERT_TRUE(files_->Ready());
   }
-  // What became of the seat's turn: "handed in", "kept" (the turn file holds its orders and the
-  // turn stays open) or "" (left alone).
+  // What became of the playing seat's turn: "handed in", "kept" (the turn file holds its orders
+  // and the turn stays open) or "" (left alone). Another seat's hand-in is named instead, which
+  // is none of the three.
   std::string Turn() const {
+    for (int32_t seat = 0; seat < kMaxSeats; ++seat)
+      if (seat != seat_ && HandInFiles::HandedIn(seat))
+        return "seat " + std::to_string(seat) + " handed in";
     // A hand-in counts before a rewritten turn file.
-    if (HandInFiles::HandedIn(0)) return "handed in";
+    if (HandInFiles::HandedIn(seat_)) return "handed in";
     return files_->TurnFileRewritten() ? "kept" : "";
   }
+  // A status panel with the name on its label, as a hand-over looks for it.
+  static Window* OpenStatusPanel(const char* name) {
+    Window* panel = WinNewWindow(0, 0, 200, 100, 215, 0, NoCloseFn());
+    WinSetId(panel, kStatusPanelId);
+    WinSetId(WinAddLabel(panel, name, 3, 239, 0, 0, 100), kStatusNameLabelId);
+    return panel;
+  }
   std::optional<HandInFiles> files_;
+  int32_t seat_ = 0;  // the seat OpenGame last set up to play
 };
 
 TEST_F(TurnMenuTest, TheEndTurnQuestionIsAskedOnlyOfAPersonWithThePromptOn) {
   EchoStrings echo;
   const struct {
     const char* name;
+    int32_t seat;
     int32_t prompt;
     bool asked;
-  } cases[] = {{"Anna", 1, true}, {"Anna", 0, false}, {"Sys. Anna", 1, false}, {"Sys. Anna", 0, false}};
+  } cases[] = {{"Anna", 0, 1, true},       {"Anna", 0, 0, false},
+               {"Sys. Anna", 0, 1, false}, {"Sys. Anna", 0, 0, false},
+               // In seat 1 the name that counts is still the playing seat's, not that of seat 0.
+               {"Anna", 1, 1, true},       {"Anna", 1, 0, false},
+               {"Sys. Anna", 1, 1, false}, {"Sys. Anna", 1, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " prompt " + std::to_string(c.prompt));
+    SCOPED_TRACE(std::string(c.name) + " seat " + std::to_string(c.seat) + " prompt " +
+                 std::to_string(c.prompt));
     // Windows and game mode are reset for each case, so a question left open by one cannot answer
     // the next.
     WinResetAll();
     SetGameMode(0, 0);
-    OpenGame(c.name);
+    OpenGame(c.name, c.seat);
     SetOption(kOptEndTurnPrompt, c.prompt);
     TurnMenuAction(nullptr, kTurnEndAsk);
     Window* ask = UiWindow(kEndTurnWindowId);
@@ -124,6 +150,28 @@
   EXPECT_EQ(GetGameMode(), 2);
 }
 
+// The actions behind the questions, sent directly: each is about the turn of the seat that plays.
+TEST_F(TurnMenuTest, EndingSuspendingAndLeavingActOnThePlayingSeat) {
+  const struct {
+    int32_t action;
+    const char* turn;
+  } cases[] = {{kTurnSuspend, "kept"}, {kTurnLeave, ""}, {kTurnEnd, "handed in"}};
+  for (int32_t seat : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " action " + std::to_string(c.action));
+      WinResetAll();
+      SetGameMode(0, 0);
+      OpenGame("Anna", seat);
+      TurnMenuAction(nullptr, c.action);
+      // The prompt is on, yet only the asking actions open a question.
+      EXPECT_EQ(UiWindow(kEndTurnWindowId), nullptr);
+      EXPECT_EQ(UiWindow(kLeaveWindowId), nullptr);
+      EXPECT_EQ(Turn(), c.turn);
+      EXPECT_EQ(GetGameMode(), 2);
+    }
+  }
+}
+
 TEST_F(TurnMenuTest, AfterTheGameIsOverEveryActionReturnsToTheMenu) {
   SetGamePhase(kGamePhaseOver);
   // Once the game is over, actions 0 to 8 each return 1, go to mode 2 and open no question.
@@ -150,6 +198,20 @@
   // Once released, the kind itself comes back; kind 5 neither hands in nor keeps the turn.
   EXPECT_EQ(EndPlayerTurn(5), 5);
   EXPECT_EQ(Turn(), "");
+
+  // A transfer holds the second seat back in the same way.
+  OpenGame("Anna", 1);
+  HoldFileTransfer();
+  for (int32_t kind : {kTurnEnd, kTurnSuspend, kTurnLeave}) {
+    SetGameMode(0, 0);
+    EXPECT_EQ(EndPlayerTurn(kind), 0) << kind;
+    EXPECT_EQ(GetGameMode(), 0) << kind;
+  }
+  EXPECT_EQ(Turn(), "");
+  ReleaseFileTransfer();
+  // After the release the same seat can keep its turn.
+  EXPECT_EQ(EndPlayerTurn(kTurnSuspend), 1);
+  EXPECT_EQ(Turn(), "kept");
 }
 
 TEST_F(TurnMenuTest, SavingCopiesTheGameUnderTheEnteredNameAndANewId) {
@@ -230,9 +292,7 @@
   // The marked unit of seat 0 loses kUnitStaysAuto on hand-over, while seat 1's unit keeps it.
   Unit* marked = AddUnitFor(0, kUnitStaysAuto | kUnitHasOrders);
   Unit* other = AddUnitFor(1, kUnitStaysAuto);
-  Window* panel = WinNewWindow(0, 0, 200, 100, 215, 0, NoCloseFn());
-  WinSetId(panel, kStatusPanelId);
-  WinSetId(WinAddLabel(panel, "Anna", 3, 239, 0, 0, 100), kStatusNameLabelId);
+  Window* panel = OpenStatusPanel("Anna");
   // A user of 1 hands the seat over and 0 takes it back; each press flips user and label and
   // returns 1.
   Button* button = WinAddTextButton(panel, "", 0, 40, 100, ToggleComputerControl, 1);
@@ -262,6 +322,27 @@
   EXPECT_STREQ(GetPlayerName(0), "Sys. Anna");
 }
 
+TEST_F(TurnMenuTest, HandingOverTheSecondSeatLeavesTheFirstAlone) {
+  OpenGame("Anna", 1);
+  // Here the playing seat's unit loses kUnitStaysAuto, and the unit of seat 0 keeps it.
+  Unit* marked = AddUnitFor(1, kUnitStaysAuto | kUnitHasOrders);
+  Unit* other = AddUnitFor(0, kUnitStaysAuto);
+  Window* panel = OpenStatusPanel("Anna");
+  Button* button = WinAddTextButton(panel, "", 0, 40, 100, ToggleComputerControl, 1);
+  EXPECT_EQ(button->action(button, button->user), 1);
+  EXPECT_STREQ(GetPlayerName(1), "Sys. Anna");
+  EXPECT_STREQ(GetPlayerName(0), "Bert");
+  EXPECT_EQ(UiText(WinFindControl(panel, kStatusNameLabelId)), "Sys. Anna");
+  EXPECT_EQ(marked->unitFlags, kUnitHasOrders);
+  EXPECT_EQ(other->unitFlags, kUnitStaysAuto);
+  // Taking the seat back restores its name, on the panel label too.
+  EXPECT_EQ(button->action(button, button->user), 1);
+  EXPECT_STREQ(GetPlayerName(1), "Anna");
+  EXPECT_STREQ(GetPlayerName(0), "Bert");
+  EXPECT_EQ(UiText(WinFindControl(panel, kStatusNameLabelId)), "Anna");
+  EXPECT_EQ(other->unitFlags, kUnitStaysAuto);
+}
+
 TEST_F(TurnMenuTest, ALongNameIsCutToTheCommandsField) {
   const std::string name(30, 'n');
   AddNamedSeat(0, name.c_str());
